The scroll bar tests treat the horizontal bar as a lesser one. Dragging the thumb and having the application follow a request are checked on the vertical bar only, and paging left and jumping to either horizontal end have no case. The simulated application also claims to follow every request, yet it ignores jumps to the start or end of the range. A fault confined to the horizontal bar could therefore go unnoticed. Check both bars alike for these, including stopping at the ends of the range and hiding a bar, and keep the existing vertical checks.

The messages and codes that scroll bars produce come in pairs, one set for each direction, but the tests here lean heavily on one of them. The drag test calls `TestDragScrollThumb` with `SB_VERT` and expects only `WM_VSCROLL`. The test that checks who moves the thumb also names `SB_VERT` in each of its calls. If the layer mapped a horizontal drag to the wrong message, or wrote a horizontal position into the vertical bar, neither test would notice.

The helper `FollowRequests` is the main cause of this imbalance. Its answer returns `std::nullopt` for any message other than `WM_VSCROLL`, so a horizontal request goes on to `DefWindowProc` and the simulated application never reacts to it. No test can therefore ask whether the horizontal thumb goes where the application puts it.

The same helper has a second gap, which affects the vertical bar too. Its comment says that the application follows every request, but the switch has no case for `SB_TOP` or `SB_BOTTOM`. Both fall to `default` with the tracking and end codes, and the position does not change. The comment promises more than the code does, and a test that relied on it would fail for a puzzling reason.

I make the answer serve either bar. It accepts both scroll messages, derives `bar` from the message, and uses that bar for every read and write of the position. A second helper for the horizontal bar would duplicate the switch, and the two copies could drift apart. The message already identifies the bar, so one switch is enough.

For the two end codes, I read the range with `GetScrollRange` and set the position to its minimum or maximum. I prefer this to writing 0 and 1000 into the helper, because the two bars have different ranges and a test may change one. The comment now names the ends as well. I drop its remark about the viewer, because I have not checked that the viewer handles those two codes in the same way.

`SB_THUMBTRACK` and `SB_ENDSCROLL` must still fall to `default`. The first keeps the thumb still until release, and the second arrives last with position 0, so acting on it would undo the drag. That rule matters equally for the horizontal bar, and the existing comment about it stays true.

The drag and thumb tests then become parameterized. A small `BarCase` holds the bar, its message, its maximum and three drag points, and `EachBarTest` runs each of its tests once per bar. The file already uses this pattern for `ActionCase`, including a lambda that turns the case's name into the test's name. Copying the vertical tests and changing the constant would also work, but the next check added to one copy would easily be forgotten in the other.

The drag points have to differ between the bars. The vertical bar keeps 100, 250 and 400, but the horizontal maximum is 254, so 400 would lie outside its range. The horizontal case uses 30, 120 and 200. For a horizontal drag, the test expects three `SB_THUMBTRACK` messages with those positions, then `SB_THUMBPOSITION` at 200, then `SB_ENDSCROLL` at 0, all as `WM_HSCROLL`. For the vertical bar, the expected sequence is exactly the one checked today.

The thumb test shows the difference in the helper most clearly. Suppose the view calls `FollowRequests` and the horizontal thumb is dragged from 0 to 200. With the present helper the request is not answered by the test, nobody calls `SetScrollPos`, and the position stays 0. With the new one the release sets it to 200, a page down then gives 210, and a line up gives 209. The vertical run now drags to 400 instead of 300 and continues to 410 and 409, so it checks the same steps with other numbers.

While that test runs, I also want to know that the bars do not disturb each other. It puts the other bar at 20 before the first drag and checks at the end that it is still at 20. This matters because the helper now answers both messages: a wrong choice of `bar` in it, or a position stored for the wrong bar by the layer, would show up there.

A new test covers the ends of the range. On the vertical bar, jumping to the maximum leaves the position unchanged today, because code 7 is ignored. With the new case it becomes 1000. A page down then asks for 1010, which `SetScrollPos` has to hold at 1000; on the horizontal bar, the corresponding request is 264 and the result is 254. Going to the minimum gives 0, and a line up from there must stay at 0. I check only the position and not the messages, since the position is what the application relies on in this situation.

The table of single actions lacks three horizontal rows: page left and the two ends. I add them with `SB_PAGELEFT`, `SB_LEFT` and `SB_RIGHT`. Their values equal those of `SB_PAGEUP`, `SB_TOP` and `SB_BOTTOM`, so what these rows really check is that the request arrives as a horizontal message. The comment above the table names only three reused actions, so it has to be worded more generally.

Two smaller places concern bars that are not showing. The test of the empty range ends once the vertical bar is back, so I continue it with the horizontal bar: the client area must grow by `SM_CYHSCROLL` at the bottom, a click must be refused, and a range of 0 to 10 must restore the old height. Parameterizing that test as well would need a choice between width and height in almost every line, so a short continuation reads better. In the `ShowScrollBar` test I add that neither hidden bar accepts a click, and that showing the horizontal bar makes it usable again without bringing the vertical one back.

These expectations rest on behaviour the tests already establish for one bar, or on what `user.h` and `testing.h` promise. The latter says that `TestScrollBarAction` returns false when no such bar is showing, and the former says that an empty range hides a bar. I leave the scroll bar control out of this, because its requests go to its parent and need a different setup. Nothing outside these tests changes.

@@ -51,25 +51,30 @@
         return result;
     }
 
-    // The application follows every request the way the viewer does: by line or by page
-    // of 10, and to the thumb's position on release.
+    // The application follows every request on either bar: by line or by page of 10, to an end
+    // of the range, and to the thumb's position on release.
     void FollowRequests() {
         answer = [](HWND window, UINT message, WPARAM code, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message != WM_VSCROLL) {
+            if (message != WM_VSCROLL && message != WM_HSCROLL) {
                 return std::nullopt;
             }
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            int minimum = 0, maximum = 0;
+            GetScrollRange(window, bar, &minimum, &maximum);
             // Read anew for each message, so requests add up: from 300 a page down gives 310, and
             // a line up after it 309.
-            const int now = GetScrollPos(window, SB_VERT);
+            const int now = GetScrollPos(window, bar);
             switch (code) {
-            case SB_LINEDOWN: SetScrollPos(window, SB_VERT, now + 1, TRUE); break;
-            case SB_LINEUP: SetScrollPos(window, SB_VERT, now - 1, TRUE); break;
-            case SB_PAGEDOWN: SetScrollPos(window, SB_VERT, now + 10, TRUE); break;
-            case SB_PAGEUP: SetScrollPos(window, SB_VERT, now - 10, TRUE); break;
+            case SB_LINEDOWN: SetScrollPos(window, bar, now + 1, TRUE); break;
+            case SB_LINEUP: SetScrollPos(window, bar, now - 1, TRUE); break;
+            case SB_PAGEDOWN: SetScrollPos(window, bar, now + 10, TRUE); break;
+            case SB_PAGEUP: SetScrollPos(window, bar, now - 10, TRUE); break;
+            case SB_TOP: SetScrollPos(window, bar, minimum, TRUE); break;
+            case SB_BOTTOM: SetScrollPos(window, bar, maximum, TRUE); break;
             // SB_THUMBTRACK falls to the default, so a drag moves the thumb only on release.
             // SB_ENDSCROLL must fall there too: it arrives last with position 0 and would send the
             // thumb back to the start.
-            case SB_THUMBPOSITION: SetScrollPos(window, SB_VERT, static_cast<int16_t>(LOWORD(lParam)), TRUE); break;
+            case SB_THUMBPOSITION: SetScrollPos(window, bar, static_cast<int16_t>(LOWORD(lParam)), TRUE); break;
             default: break;
             }
             return 0;
@@ -104,7 +109,7 @@
     EXPECT_EQ(GetScrollPos(view, c.bar), 50) << "the bar does not move the thumb itself";
 }
 
-// The horizontal rows reuse LineDown, LineUp and PageDown for right and left. SB_LINERIGHT has the
+// The horizontal rows reuse the vertical actions for right and left. SB_LINERIGHT has the
 // same value as SB_LINEDOWN, so it is the message, not the code, that tells the two bars apart.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScrollActionTest,
@@ -116,35 +121,75 @@
                       ActionCase{"VerticalBottom", SB_VERT, TestScrollAction::ToMaximum, SB_BOTTOM},
                       ActionCase{"HorizontalRight", SB_HORZ, TestScrollAction::LineDown, SB_LINERIGHT},
                       ActionCase{"HorizontalLeft", SB_HORZ, TestScrollAction::LineUp, SB_LINELEFT},
-                      ActionCase{"HorizontalPageRight", SB_HORZ, TestScrollAction::PageDown, SB_PAGERIGHT}),
+                      ActionCase{"HorizontalPageRight", SB_HORZ, TestScrollAction::PageDown, SB_PAGERIGHT},
+                      ActionCase{"HorizontalPageLeft", SB_HORZ, TestScrollAction::PageUp, SB_PAGELEFT},
+                      ActionCase{"HorizontalLeftEnd", SB_HORZ, TestScrollAction::ToMinimum, SB_LEFT},
+                      ActionCase{"HorizontalRightEnd", SB_HORZ, TestScrollAction::ToMaximum, SB_RIGHT}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
-// Three points give three SB_THUMBTRACK messages; the last point, 400, is then repeated as
+// One of the view's two bars: its message, the maximum SetUp gives it, and three points inside
+// that range for a drag.
+struct BarCase {
+    const char* name;
+    int bar;
+    UINT message;
+    int maximum;
+    int drag[3];
+};
+
+class EachBarTest : public ScrollBarTest, public ::testing::WithParamInterface<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EachBarTest,
+    ::testing::Values(BarCase{"Vertical", SB_VERT, WM_VSCROLL, 1000, {100, 250, 400}},
+                      BarCase{"Horizontal", SB_HORZ, WM_HSCROLL, 254, {30, 120, 200}}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// Three points give three SB_THUMBTRACK messages; the last point is then repeated as
 // SB_THUMBPOSITION before the closing SB_ENDSCROLL.
-TEST_F(ScrollBarTest, DragSendsTrackingThenThePositionOnRelease) {
-    const int positions[] = {100, 250, 400};
-    ASSERT_TRUE(TestDragScrollThumb(view, SB_VERT, positions, 3));
-    const std::vector<ScrollMessage> expected = {{WM_VSCROLL, SB_THUMBTRACK, 100},
-                                                 {WM_VSCROLL, SB_THUMBTRACK, 250},
-                                                 {WM_VSCROLL, SB_THUMBTRACK, 400},
-                                                 {WM_VSCROLL, SB_THUMBPOSITION, 400},
-                                                 {WM_VSCROLL, SB_ENDSCROLL, 0}};
+TEST_P(EachBarTest, DragSendsTrackingThenThePositionOnRelease) {
+    const BarCase& c = GetParam();
+    ASSERT_TRUE(TestDragScrollThumb(view, c.bar, c.drag, 3));
+    std::vector<ScrollMessage> expected;
+    for (const int position : c.drag) {
+        expected.push_back({c.message, SB_THUMBTRACK, static_cast<int16_t>(position)});
+    }
+    expected.push_back({c.message, SB_THUMBPOSITION, static_cast<int16_t>(c.drag[2])});
+    expected.push_back({c.message, SB_ENDSCROLL, 0});
     EXPECT_EQ(Scrolls(), expected);
 }
 
-TEST_F(ScrollBarTest, ThumbStaysWhereTheApplicationPutsIt) {
-    const int positions[] = {300};
-    TestDragScrollThumb(view, SB_VERT, positions, 1);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0) << "nobody called SetScrollPos";
+TEST_P(EachBarTest, ThumbStaysWhereTheApplicationPutsIt) {
+    const BarCase& c = GetParam();
+    const int other = c.bar == SB_VERT ? SB_HORZ : SB_VERT;
+    SetScrollPos(view, other, 20, TRUE);
+    const int target = c.drag[2];
+    TestDragScrollThumb(view, c.bar, &target, 1);
+    EXPECT_EQ(GetScrollPos(view, c.bar), 0) << "nobody called SetScrollPos";
     // From here the view answers the requests, so the same drag that left the position at 0 now
-    // takes it to 300.
+    // takes it to the target.
     FollowRequests();
-    TestDragScrollThumb(view, SB_VERT, positions, 1);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 300);
-    TestScrollBarAction(view, SB_VERT, TestScrollAction::PageDown);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 310);
-    TestScrollBarAction(view, SB_VERT, TestScrollAction::LineUp);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 309);
+    TestDragScrollThumb(view, c.bar, &target, 1);
+    EXPECT_EQ(GetScrollPos(view, c.bar), target);
+    TestScrollBarAction(view, c.bar, TestScrollAction::PageDown);
+    EXPECT_EQ(GetScrollPos(view, c.bar), target + 10);
+    TestScrollBarAction(view, c.bar, TestScrollAction::LineUp);
+    EXPECT_EQ(GetScrollPos(view, c.bar), target + 9);
+    EXPECT_EQ(GetScrollPos(view, other), 20) << "the other bar has a position of its own";
+}
+
+TEST_P(EachBarTest, FollowedRequestsStopAtTheEndsOfTheRange) {
+    const BarCase& c = GetParam();
+    FollowRequests();
+    TestScrollBarAction(view, c.bar, TestScrollAction::ToMaximum);
+    EXPECT_EQ(GetScrollPos(view, c.bar), c.maximum);
+    // The view asks for 10 past the end here, and for -1 after the jump to the start.
+    TestScrollBarAction(view, c.bar, TestScrollAction::PageDown);
+    EXPECT_EQ(GetScrollPos(view, c.bar), c.maximum);
+    TestScrollBarAction(view, c.bar, TestScrollAction::ToMinimum);
+    EXPECT_EQ(GetScrollPos(view, c.bar), 0);
+    TestScrollBarAction(view, c.bar, TestScrollAction::LineUp);
+    EXPECT_EQ(GetScrollPos(view, c.bar), 0);
 }
 
 TEST_F(ScrollBarTest, PositionIsKeptInsideTheRange) {
@@ -180,6 +225,12 @@
     EXPECT_TRUE(sized);
     SetScrollRange(view, SB_VERT, 0, 10, TRUE);
     EXPECT_EQ(ClientRectOf(view).right, before.right);
+    // The horizontal bar gives its height back in the same way.
+    SetScrollRange(view, SB_HORZ, 0, 0, TRUE);
+    EXPECT_EQ(ClientRectOf(view).bottom, before.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_FALSE(TestScrollBarAction(view, SB_HORZ, TestScrollAction::LineDown));
+    SetScrollRange(view, SB_HORZ, 0, 10, TRUE);
+    EXPECT_EQ(ClientRectOf(view).bottom, before.bottom);
 }
 
 TEST_F(ScrollBarTest, ShowScrollBarOverridesTheRange) {
@@ -189,8 +240,12 @@
     const RECT hidden = ClientRectOf(view);
     EXPECT_EQ(hidden.right, 300);
     EXPECT_EQ(hidden.bottom, 200);
+    EXPECT_FALSE(TestScrollBarAction(view, SB_VERT, TestScrollAction::LineDown));
+    EXPECT_FALSE(TestScrollBarAction(view, SB_HORZ, TestScrollAction::LineDown));
     ShowScrollBar(view, SB_HORZ, TRUE);
     EXPECT_EQ(ClientRectOf(view).bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(ClientRectOf(view).right, 300) << "the vertical bar stays hidden";
+    EXPECT_TRUE(TestScrollBarAction(view, SB_HORZ, TestScrollAction::LineDown));
 }
 
 TEST_F(ScrollBarTest, WindowWithoutBarsHasNone) {
